The command line takes an option's value only as the next argument. `--data=DIR`, the form most command-line tools also accept, is refused as an unknown option, although `--data` exists, and the message does not say what is wrong. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. An equals sign with nothing after it should be an error, and so should a value joined to an option that takes none. Everything accepted today must keep its meaning, and `--help` should explain both forms.

ParseCommandLine copies each argument whole into a string and compares that string with `option.Name` for every entry of kOptions. The value never comes from that string: when the entry has no Flag, the loop passes `argv[++i]` to Apply. An argument therefore has to be exactly an option name, and a value has to be a separate argument.

The cause of the refusal is that exact comparison. For the single argument `--data=/tmp/game`, the loop compares all of `--data=/tmp/game` with `--data`, finds no match, leaves `found` null and returns false with `unknown option "--data=/tmp/game"`. The user did name an existing option, so the message points at the wrong problem. The form itself is a widespread convention, so people will type it without thinking.

What I want is to take the argument apart before the lookup. The text before the first equals sign is the name, the text after it is the value, and a bool records whether there was an equals sign at all. For `--data=/tmp/game` this gives the name `--data`, the value `/tmp/game` and Joined true. The lookup then finds the entry, and Apply receives `/tmp/game`, exactly as it does for the two arguments `--data` and `/tmp/game`.

The other place where this could go is the table, for instance by letting each Apply function strip a prefix, or by listing second names. Both would repeat one syntax rule in every entry and would break the promise at the top of the file that a new option needs one entry and one field. Apply already takes a finished string and does not care where it came from, so the loop is the right place and the entries can stay as they are.

The bool is needed because an empty value is ambiguous on its own. `--data` and `--data=` both yield the name `--data` and an empty value, but the first must go on to the next argument and the second must not. If `--data=` fell through to the next argument, `--data= --check` would quietly use `--check` as the folder, which nobody who typed an equals sign means.

I make `--data=` an error with the existing wording, `--data needs a value`. Such an argument typically comes from a script whose variable is unset. Members such as DataFolder and Record start as empty strings in TCommandLine, so storing an empty value would look the same as not giving the option, and the run would carry on without it. A clear refusal is better for a form that has no users yet.

The separate form with an empty string is a different matter. Today `--data` followed by an empty argument reaches Apply with an empty string, and I leave that alone. Callers may already depend on it, and the request is that what is accepted now keeps its meaning. The empty check therefore applies only when Joined is true.

Flags need their own refusal. Once the name is split off, `--check=no` would find its entry, and without a further test the loop would set the flag to true, the opposite of what was typed. Today the same argument fails as an unknown option. It has to keep failing, but with a message that names the real mistake: `--check takes no value, but "--check=no" gives one`. The same message covers `--check=`, because the test looks at Joined and not at the value.

The split must happen at the first equals sign, since a value may contain one itself. `--data=a=b` has to give the folder `a=b`. In the separate form the value is never split at all: with `--data` and then `a=b`, the loop takes `a=b` straight from argv. The first-sign rule also means that an option name must not contain an equals sign, which belongs in the note above kOptions next to the rule that names differ.

The value after a separate option is still the next argument, even when it begins with two dashes. `--data --check` sets DataFolder to `--check` now and will do so afterwards. A missing value also behaves as before: `--data` as the last argument still reports `--data needs a value`. In the joined form the index does not advance, so the argument after `--data=/tmp/game` is read as an option of its own.

`-h` is rewritten to `--help` before the lookup, and I keep that by rewriting the name after the split. Plain `-h` therefore behaves as it does now. `-h=1` becomes the name `--help` with a joined value, so it is refused as a flag with a value, and the message quotes `-h=1` as typed.

For names that really are unknown, the message should keep quoting the complete argument. `--colour=red` gives `unknown option "--colour=red"` today, and it should give the same text afterwards, because the user recognises what they typed. I therefore keep the original text beside the split parts instead of rebuilding it. A bare `=5` has an empty name, matches no entry and ends in that same message.

Usage has to mention the new form, or only people who guess it will find it. Rewriting every row of the table as two forms would make the name column wider and harder to read. One short paragraph between the option list and the Files notes is enough, and it can state the two refusals as well. The tests call Usage too, and the rows they may look for do not change, since the paragraph is placed after them.

A test should pin down that `--data=/tmp/game` and the separate form fill DataFolder alike, that `--data=a=b` keeps the second equals sign, and that the option after a joined value is still read. It should also check that `--data=`, `--check=no` and `--colour=red` each return false with their own message, and that the flag stays false in the second case. Two arguments, `--data` and `--check`, should still give the folder `--check`, which guards the old rule.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a TCommandLine and builds the --help text, both from the one
  * table kOptions. Each table entry either names a bool member to set or holds a function that
  * reads the option's value, so a new option needs one entry here and one field in TCommandLine.
+ * An option's value is the next argument ("--name value") or is joined to the name by an equals
+ * sign ("--name=value"); the entries see no difference between the two.
  * ParseCommandLine applies the arguments left to right as it meets them, and checks the options
  * that need or exclude each other only after the last one, so their order on the command line does
- * not matter. Usage lays the same entries out in two columns and appends the notes on files and
- * keys.
+ * not matter. Usage lays the same entries out in two columns and appends the notes on values, files
+ * and keys.
  */
 #include "shell/CommandLine.h"
 
@@ -34,15 +36,15 @@
     const char* Value;
     const char* Help;
     // Set to true by ParseCommandLine when the option is found; an entry with a Flag takes no
-    // value and its Apply is never called.
+    // value, so a joined one ("--name=value") is an error, and its Apply is never called.
     bool TCommandLine::*Flag;
-    // Called with the next argument only when Flag is null, so every entry without a Flag needs
-    // one; it fills `error` before returning false.
+    // Called with the option's value (the joined text or the next argument) only when Flag is
+    // null, so every entry without a Flag needs one; it fills `error` before returning false.
     bool (*Apply)(TCommandLine& line, const std::string& value, std::string& error);
 };
 
-// The order here is the order of the --help listing; names must differ, since ParseCommandLine
-// matches them by exact text.
+// The order here is the order of the --help listing; names must differ, since FindOption matches
+// them by exact text, and must hold no '=', since SplitArgument ends the name at the first one.
 const Option kOptions[] = {
     {"--data", "DIR", "the folder that holds Data (see Files below)", nullptr,
      [](TCommandLine& line, const std::string& value, std::string&) {
@@ -137,6 +139,11 @@
     {"--version", nullptr, "show the version", &TCommandLine::Version, nullptr},
 };
 
+constexpr const char* kValuesHelp =
+    "Values: an option's value is the next argument, or follows the option after an equals sign:\n"
+    "  --data DIR and --data=DIR are the same. An equals sign needs a value after it, and an\n"
+    "  option listed without a value takes none.\n";
+
 constexpr const char* kFilesHelp =
     "Files:\n"
     "  The game reads Data from the --data folder; else from the program's own folder when it\n"
@@ -156,6 +163,35 @@
     "  fires, Start pauses; in the menus a stick moves the cursor and A clicks.\n"
     "See brelvox(6) for more.\n";
 
+// One argument taken apart: "--data=DIR" has the name "--data" and the value "DIR"; "--data" has
+// the name alone.
+struct Argument {
+    std::string Name;
+    std::string Value;
+    // Whether the argument holds an equals sign; it tells "--data=" from "--data", which both
+    // have an empty Value.
+    bool Joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data=a=b" gives "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The entry of kOptions with this name, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -186,6 +222,7 @@
     // The folder's error is ignored here: without a folder the help only leaves out the line that
     // names it.
     const std::string userFolder = platform::UserDataFolder("brelvox", error);
+    text += kValuesHelp;
     text += kFilesHelp;
     if (!userFolder.empty()) {
         text += "  Your per-user folder is " + userFolder + ".\n";
@@ -196,33 +233,42 @@
 bool ParseCommandLine(int argc, const char* const* argv, TCommandLine& line, std::string& error) {
     // argv[0], the program itself, is skipped.
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+        // Kept whole beside its parts, because the messages quote the argument as it was typed.
+        const std::string text = argv[i];
+        Argument argument = SplitArgument(text);
         // "-h" is rewritten before the lookup, so it behaves exactly as "--help".
-        if (argument == "-h") {
-            argument = "--help";
-        }
-        const Option* found = nullptr;
-        for (const Option& option : kOptions) {
-            if (argument == option.Name) {
-                found = &option;
-            }
-        }
+        if (argument.Name == "-h") {
+            argument.Name = "--help";
+        }
+        const Option* found = FindOption(argument.Name);
         if (found == nullptr) {
-            error = "unknown option \"" + argument + "\"";
+            error = "unknown option \"" + text + "\"";
             return false;
         }
         // A flag given twice stays true; a value option given twice keeps its last value.
         if (found->Flag != nullptr) {
+            // Refused rather than ignored: "--check=no" must not switch the check on.
+            if (argument.Joined) {
+                error = argument.Name + " takes no value, but \"" + text + "\" gives one";
+                return false;
+            }
             line.*found->Flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = argument + " needs a value";
+        // A value is missing when nothing follows the equals sign or, without one, when this is
+        // the last argument. "--data=" never falls back on the next argument.
+        const bool missing = argument.Joined ? argument.Value.empty() : i + 1 >= argc;
+        if (missing) {
+            error = argument.Name + " needs a value";
             return false;
         }
-        // The value is always the next argument, even one that begins with "--": "--data --check"
-        // sets DataFolder to "--check".
-        if (!found->Apply(line, argv[++i], error)) {
+        // Without an equals sign the value is always the next argument, even one that begins with
+        // "--": "--data --check" sets DataFolder to "--check". It is taken whole, so an equals
+        // sign in it has no meaning here.
+        if (!argument.Joined) {
+            argument.Value = argv[++i];
+        }
+        if (!found->Apply(line, argument.Value, error)) {
             return false;
         }
     }
